When TERM names a terminal whose own entry is missing from the terminfo database, such as xterm-unlisted on a host that only knows xterm, the console treats it as unknown. Unless COLORTERM promises true colour, the program falls back to plain lines of text, although the name itself points at a terminal that can show the screens. Such a terminal should get colours, key strings and line drawing from the closest installed name it derives from, and a -256color or -direct ending should count. Terminals with an entry of their own, and those that COLORTERM already serves in true colour, must keep their present colour mode.

The present code asks terminfo one question. It calls setupterm with a null name, which means the value of TERM, and if that does not return OK then haveEntry stays false, colours stays -1 and rgb stays false. Nothing tries any other name. For a terminal whose exact name the database lacks, the key strings, the alternate character set and the capabilities all stay at their defaults.

The result shows in the colour mode. DetectColourMode returns TrueColour early when COLORTERM is truecolor or 24bit, but without that variable a missing entry probably ends in ColourMode::None. Then d.plain becomes true and the bell bytes are cleared as well. COLORTERM is often lost on a remote login while TERM is carried over, so a capable terminal on a host with an older database is exactly the one that ends up as a teletype.

Take TERM=xterm-unlisted with COLORTERM unset, on a host that has xterm but not that name. Today setupterm fails, haveEntry is false, and the mode is None, so the screen goes out as plain lines. With the new lines the name is cut back to xterm, that entry loads, and if it lists 8 colours, as it usually does, the mode becomes Sixteen and the screens are drawn.

Terminfo names are built so that a variant follows a hyphen, and the names used inside a screen multiplexer join the outer and inner names with a dot. FamilyNames therefore cuts at the last hyphen or dot and repeats, nearest name first. For screen.xterm-new it yields screen.xterm and then screen. It stops when no separator is left or when the separator is the first character, so an empty name never reaches setupterm.

The simpler alternative is to assume xterm for anything unknown. I reject that, because a name such as nosuchterm tells nothing about how the terminal behaves, and sending it escape sequences could fill a log or an editor's buffer with rubbish. A name with no installed relative therefore keeps today's result: plain lines, or true colour where COLORTERM says so.

setupterm reports why it failed, and that matters here. An error value of 0 means that the name was not found or that its entry is too generic to use, while 1 means a hardcopy terminal that the database does describe, and -1 means that there is no database. Only 0 is a reason to look at relatives. A printing terminal must not be promoted to a colour screen because its name happens to begin like another one.

A relative can also make things worse. Suppose TERM is vt100-new and COLORTERM is truecolor. Today there is no entry, so the mode is TrueColour. If I accepted the vt100 entry, which has no colours, the check for fewer than 8 colours would come before the COLORTERM check and the result would drop to None. So a relative counts only when it has at least 8 colours and a cup string. Otherwise its data is released with del_curterm and the search goes on.

That threshold is the same one DetectColourMode applies, so I give it the name FewestColours and use it in both places. If they drifted apart, a relative could be accepted and then be judged colourless a moment later. The signature and results of DetectColourMode stay as they are, which matters because the tests call it directly with its five arguments.

The colour count needs one more source. When xterm-256color is missing and xterm stands in, the entry typically says 8, yet the name the user set says 256. With only the entry the mode would be Sixteen, where the palette cannot change. ReadColours therefore raises the count to 256 for a -256color ending, and the mode becomes TwoFiftySix. In the same way, a -direct ending sets rgb and leads to TrueColour. Both endings are consulted only for a relative's entry, because a terminal's own entry is the better authority.

Not everything from a relative deserves trust. Key strings are safe to borrow, since a string the terminal never sends simply never matches, and the alternate character set tends to be common to a family. The scroll region, the erases and above all bce are different: members of one family disagree about whether an erase takes the background colour, and a wrong belief leaves wrong colours on the screen that later frames do not repair.

So TerminalCaps and the sc and rc strings are read only for EntrySource::Own. The default TerminalCaps has no strings in it, which is already what a terminal without an entry gets today when COLORTERM gives it true colour, so the renderer has to cope with that state now. The cost is that more cells are sent when rows move. I prefer a slower frame to a damaged one.

The bell is also left to the terminal's own entry. Its default in TerminalDescription is the plain bell character, and a terminal that runs on COLORTERM alone has it today. Reading bel from a relative could only replace it with the same byte or with nothing. Because d.plain is false once a relative is accepted, the line that clears the bell does not apply, and the default reaches the terminal.

One further difference is worth knowing. A terminal that COLORTERM already puts in TrueColour keeps that mode, but it now also has its relative's key strings and alternate character set. On a UTF-8 terminal the second should change nothing, since the glyphs go out as they are. On any other code set, lines and boxes can be drawn properly where they probably appear as plain ASCII today.

Tests can pin this down through the console's Mode() with TERM set to a name that no database has. I would expect xterm-unlisted to give Sixteen against an 8-colour xterm entry, a missing name ending in -256color to give TwoFiftySix, and one ending in -direct to give TrueColour. Two cases guard the present behaviour: vt100-unlisted with COLORTERM=truecolor stays TrueColour, and nosuchterm without COLORTERM stays None. The existing table for DetectColourMode needs no change.

@@ -1,11 +1,13 @@
-// The terminal console's making and unmaking, what it reads from the terminal's
-// description, and the devices it was handed. Raw mode and resizes are in TerminalMode.cpp,
+// The terminal console's making and unmaking, what it reads from the terminal's description
+// (or, where that is missing, from the description of the terminal's family), and the devices
+// it was handed. Raw mode and resizes are in TerminalMode.cpp,
 // reading keys in TerminalKeys.cpp, presenting frames in TerminalFrames.cpp.
 #include "console/TerminalConsole.h"
 
 #include "console/TerminalCharset.h"
 #include "console/TerminalMode.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
@@ -25,6 +27,61 @@
 }
 
 bool TerminfoFlag(const char* name) { return tigetflag(const_cast<char*>(name)) > 0; }
+
+int TerminfoColours() { return tigetnum(const_cast<char*>("colors")); }
+
+// The fewest colours a described terminal can show the screens with.
+constexpr int FewestColours = 8;
+
+// Whose terminfo entry describes the terminal: nobody's, that of a name its own derives from,
+// or its own.
+enum class EntrySource { None, Family, Own };
+
+// The names a terminal's name derives from, nearest first: "screen.xterm-new" gives
+// "screen.xterm", then "screen".
+std::vector<std::string> FamilyNames(std::string_view name) {
+    std::vector<std::string> names;
+    size_t cut = name.find_last_of("-.");
+    while (cut != std::string_view::npos && cut > 0) {
+        name = name.substr(0, cut);
+        names.emplace_back(name);
+        cut = name.find_last_of("-.");
+    }
+    return names;
+}
+
+// Loads the terminal's entry, or the nearest one of its family that can show the screens. A
+// poorer relative is passed over: it would take away the colours COLORTERM gives by itself.
+EntrySource LoadEntry(const char* term) {
+    if (term == nullptr || *term == '\0') return EntrySource::None;
+    int error = 0;
+    if (setupterm(nullptr, STDOUT_FILENO, &error) == OK) return EntrySource::Own;
+    // 0: no usable entry of that name. 1 is a printing terminal, which is described well
+    // enough, and -1 means there is no database to look in.
+    if (error != 0) return EntrySource::None;
+    for (const std::string& name : FamilyNames(term)) {
+        if (setupterm(const_cast<char*>(name.c_str()), STDOUT_FILENO, &error) != OK) continue;
+        if (TerminfoColours() >= FewestColours && !TerminfoString("cup").empty()) return EntrySource::Family;
+        del_curterm(cur_term);
+    }
+    return EntrySource::None;
+}
+
+struct DescribedColours {
+    int count = -1;
+    bool rgb = false;
+};
+
+DescribedColours ReadColours(const char* term, EntrySource source) {
+    if (source == EntrySource::None) return {};
+    DescribedColours colours{TerminfoColours(), TerminfoFlag("RGB") || TerminfoFlag("Tc")};
+    if (source == EntrySource::Own) return colours;
+    // The family's entry may speak for a plainer terminal than the name promises.
+    const std::string_view name = term;
+    if (name.ends_with("-256color")) colours.count = std::max(colours.count, 256);
+    if (name.ends_with("-direct")) colours.rgb = true;
+    return colours;
+}
 
 std::vector<KeyDecoder::KeyString> TerminfoKeys() {
     struct Named {
@@ -49,6 +106,8 @@
 
 struct TerminalDescription {
     ColourMode mode = ColourMode::None;
+    // These and the cursor strings come from the terminal's own entry alone: members of one
+    // family differ in their erases and scrolls, and a wrong guess spoils the screen.
     TerminalCaps caps;
     std::string saveCursor, restoreCursor;
     std::vector<KeyDecoder::KeyString> keys;
@@ -63,25 +122,24 @@
     TerminalDescription d;
     const char* term = std::getenv("TERM");
     const char* colorterm = std::getenv("COLORTERM");
-    bool haveEntry = false;
-    int colours = -1;
-    bool rgb = false;
-    int error = 0;
-    if (term != nullptr && *term != '\0' && setupterm(nullptr, STDOUT_FILENO, &error) == OK) {
-        haveEntry = true;
-        colours = tigetnum(const_cast<char*>("colors"));
-        rgb = TerminfoFlag("RGB") || TerminfoFlag("Tc");
+    const EntrySource source = LoadEntry(term);
+    const bool haveEntry = source != EntrySource::None;
+    const DescribedColours colours = ReadColours(term, source);
+    if (haveEntry) {
         d.keys = TerminfoKeys();
-        d.bellBytes = TerminfoString("bel");
         d.alternate = {TerminfoString("acsc"), TerminfoString("smacs"), TerminfoString("rmacs"),
                        TerminfoString("enacs")};
+    }
+    if (source == EntrySource::Own) {
+        d.bellBytes = TerminfoString("bel");
         d.caps = TerminalCaps::Loaded();
         d.saveCursor = TerminfoString("sc");
         d.restoreCursor = TerminfoString("rc");
     }
-    d.mode = DetectColourMode(term, colorterm, haveEntry, colours, rgb);
-    // Without an entry nothing is known but the colours the environment claims; with one, a
-    // terminal that cannot place the cursor cannot show any screen of the program.
+    d.mode = DetectColourMode(term, colorterm, haveEntry, colours.count, colours.rgb);
+    // Without an entry, its own or its family's, nothing is known but the colours the
+    // environment claims; with one, a terminal that cannot place the cursor cannot show any
+    // screen of the program.
     if (haveEntry && TerminfoString("cup").empty()) d.mode = ColourMode::None;
     d.plain = d.mode == ColourMode::None;
     if (!haveEntry && d.plain) d.bellBytes.clear(); // nothing is known to be safe to send
@@ -95,7 +153,7 @@
                             bool terminfoRgb) {
     if (term == nullptr || *term == '\0' || std::strcmp(term, "dumb") == 0) return ColourMode::None;
     // A described terminal with fewer than 8 colours has none worth the name.
-    if (haveEntry && terminfoColours < 8) return ColourMode::None;
+    if (haveEntry && terminfoColours < FewestColours) return ColourMode::None;
     if (colorterm != nullptr &&
         (std::strcmp(colorterm, "truecolor") == 0 || std::strcmp(colorterm, "24bit") == 0))
         return ColourMode::TrueColour;
